The Edits test in CurvesTableTest says a curve's colour cannot be changed and that rows past the curves take no edits, but it would not notice a colour or a neighbouring curve being overwritten. It should fail when an edit alters anything in the data set's attribute words beyond what that edit is meant to change. It should also cover width and style edits of a curve that is not drawn.

Each case in Edits gives an expected width, style, shown state and `modified` flag, and there is no expectation for colour. The case "nor the colour" writes "3" into column 2 of row 0 and expects 2, 1, true and false, which are the same values as for an untouched curve. If the table did recolour the curve and failed to set `modified`, that case would probably still pass, so its name promises more than it checks.

The case "rows past the curves" has a similar hole. It writes "4" into row 3 with a width of -1, and the loop reaches `continue` right after comparing `modified`. If row 3 were mistakenly redirected to the last curve without the flag being set, nothing would look at that curve. For the other cases the test reads only `d->GetAttr(e.row)`, so an edit that also spilled into another curve would go unseen.

I could add a colour field to the case table, but every case would then repeat a palette colour that has nothing to do with its purpose, and the neighbouring curves would still be unchecked. Instead I copy all the attribute words after `SetData` and compare them after the edit, before the `continue`, so the case past the curves is covered too. A curve may differ from its copy only if it is the edited row and the case expects `modified` to be true. Even then only the `CurveShown`, `CurveWidthMask` and `CurveStyleMask` bits are left out of the comparison, so the colour bits and bit 0 must match. In any other situation the mask is 0 and the whole word must match. Since `modified` means that an attribute changed, a case that expects it to be false should leave each word identical.

With "nor the colour", the new comparison covers the full word of row 0, so a changed colour fails even when the width is still 2 and the style still 1. With "a new width", which writes "5" to row 0, the width bits of that curve may move, but its colour may not, and the words of the other curves must be exactly what they were. The expected width of 5 is still given by the case itself.

The width and style cases so far all use row 0, which is drawn, so an edit that wrongly switched a curve on would leave the expected true unchanged. I therefore add a width of "4" and a style of "3" on row 1, which starts hidden, and expect `shown` to stay false. `SetWidth` and `SetStyle` in `PlotData` work on one curve's own bit fields, and the table probably treats a hidden curve's row like any other curve row, so both cases should hold with the program as it stands. The comment saying that only `modified` is checked past the curves stops being true, so I reword it.

@@ -124,7 +124,8 @@
         const char* what;
         int row, col;
         // Each edit is applied to a fresh data set. A width of -1 marks a row past the curves,
-        // where only `modified` is checked. The cases show that a width that is not a number
+        // which has no width, style or check box to compare; there `modified` is checked and that
+        // the curves keep their attribute words. The cases show that a width that is not a number
         // becomes 1 and a style that is not a number becomes 0.
         const char* text;  // null: the check box is ticked
         int width, style;  // of the row's curve afterwards
@@ -141,6 +142,9 @@
         {"nor the colour", 0, 2, "3", 2, 1, true, false},
         {"a curve not drawn is ticked", 1, 1, nullptr, 2, 1, true, true},
         {"a drawn curve ticked again", 0, 1, nullptr, 2, 1, true, false},
+        // Neither edit may tick the curve.
+        {"a new width of a curve not drawn", 1, 3, "4", 4, 1, false, true},
+        {"a new style of a curve not drawn", 1, 4, "3", 2, 3, false, true},
         {"rows past the curves", 3, 3, "4", -1, -1, false, false},
     };
     for (const auto& e : edits) {
@@ -148,11 +152,21 @@
         delete plot;
         PlotData* d = ThreeCurves();
         table.SetData(d);
+        std::vector<CurveAttr> before;
+        for (int i = 0; i < d->GetCurveCount(); ++i)
+            before.push_back(d->GetAttr(i));
         if (e.text)
             table.SetValue(e.row, e.col, e.text);
         else
             table.SetValueAsBool(e.row, e.col, true);
         EXPECT_EQ(table.modified, e.modified) << e.what;
+        // Only the edited curve may change, and of its word only the parts the grid can edit: its
+        // colour stays. An edit that does not set `modified` leaves every word as it was.
+        const CurveAttr editable = CurveShown | CurveWidthMask | CurveStyleMask;
+        for (int i = 0; i < d->GetCurveCount(); ++i) {
+            const CurveAttr mayChange = e.modified && i == e.row ? editable : 0u;
+            EXPECT_EQ(d->GetAttr(i) & ~mayChange, before[i] & ~mayChange) << e.what << ", curve " << i;
+        }
         if (e.width < 0)
             continue;
         const CurveAttr a = d->GetAttr(e.row);
